The hostile-server tests cancel an FTP transfer only while it waits for a listing, and they never cancel an SFTP transfer. A user most often cancels once the data has stopped coming, so a regression there would go unnoticed.

Cover a cancelled download whose FTP data stalls half-way, and one whose SFTP read is never answered. Each must end within two seconds as cancelled, leave no partial file, and keep a local file it would have replaced. The scripted SFTP server set-up is already written out twice, so it should not gain a third copy. Existing checks must stay.

The present FTP cancel case drives a folder download and an upload against a server that goes silent on a listing. It waits 700 milliseconds, sends cancel_transfer, and checks that the answer arrives in under 2.0 seconds, contains "Transfer cancelled", and is matched by a final "cancelled" event. Both transfers are still in a preparatory phase at that moment, so no file content is on its way.

The data phase is a different wait. A download that has received some bytes sits in a read on the data connection, and over SFTP it sits waiting for the reply to a read request. These waits probably run through other code than the listing does, so the listing case says little about them. I want one case for each protocol.

For FTP the scripted server already has a mode called "stall-file", which serves /big and stops part of the way. For SFTP the scripted peer has a "silent" mode, in which a read is never answered. Nothing new is needed on the server side, and both cases can rest on behaviour that the fixtures already offer.

A tempting way to time the FTP cancel is to wait for a progress event with a byte count above zero. I decide against it. Progress events may be throttled, and a server on the same machine can send its half and stall before a second event is due. The test would then wait for an event that comes only with the failure. The fixed 700 millisecond wait of the present case has no such dependency, and it is ample for a loopback transfer to reach its stall.

The time bound alone does not prove that the cancel worked. The network time-outs of these hosts are short, probably two seconds. A download that ignores the cancel would then fail by itself about 1.3 seconds after it, which is still under the 2.0 second bound. The text is what separates the two outcomes: a time-out reports that the server did not answer, while a cancel reports "Transfer cancelled". The final event must also say "cancelled", so the check has to keep all three parts together.

Since these parts belong together, I put them in one function, expect_prompt_cancel. It takes the host, the transfer id and the pending answer. The present listing case calls it too, so the wait, the bound, the text and the event are the same for all three FTP and SFTP cases. One detail differs: the error is read with a default of "", so a transfer that wrongly succeeds fails the text check with its reply printed, where the present get on a missing member would throw.

The function also keeps the assertion that some event arrived before it looks at the last one. Inside a helper, that assertion leaves only the helper and not the whole test. The failure is still recorded, and the loop merely goes on to its next case, which is harmless because every case uses its own transfer id and either its own hosting id or a fresh host.

Each new case runs with two destinations, "new" and "kept". "kept" exists beforehand with the content "keep", and the options ask for overwriting. Take the FTP download of /big to "kept": a program that wrote straight into the destination would leave half of the remote data there, and the read at the end would no longer give "keep". With "new", the same mistake would leave a second name in the folder. After each cancel the folder must hold exactly the one name "kept", which also rules out a leftover staging file.

The SFTP case needs an sshd whose subsystem is the scripted peer. Two tests already build that by hand: a folder that other accounts may read, a mode file in it, the subsystem command with that file's path, and then a connect with the peer account's name, an empty password, the ed25519 key and the approved fingerprint. A third copy would be hard to keep in step, so I gather this in a struct, ScriptedSftp, and let both present tests use it.

The two tests differ in one setting. The test of faults under keep-alives adds ClientAliveInterval 1 and ClientAliveCountMax 1000 to the server's configuration, and the full-disk test adds nothing. I keep that difference by making the extra configuration an optional argument. Their starting modes, "normal" and "endless-unsized", are passed in as well. Building the options from their default gives the same ed25519 host key that the first test spells out today, as the default list of SshdOptions holds just that type.

The remote files stay with the tests. One test needs a folder open to everybody with a file of 1 << 20 bytes, and the other a file that holds "r", so a shared file would only blur what each relies on. Order of destruction matters in the struct: the folder with the mode file is declared before the server, so the server stops first and the folder goes afterwards, as happens with the separate variables today.

The new SFTP case runs without keep-alives. With them, traffic from sshd would wake the client's wait every second, and a cancel that is noticed only when a packet arrives could then pass. Plain silence is the stricter condition, because nothing from the server helps the download to see the cancel.

The mode has to be "normal" while the host connects and "silent" only afterwards; otherwise the connect itself might hang, and the case would test something else. I also start a fresh host for each of the two destinations. How a connection with an unanswered read is reused after a cancel is a separate question, and I do not want the second round to depend on it. The FTP case keeps one host and gives each round its own hosting, as the listing case does.

What remains to be confirmed is that the program really reports a cancel, and not a time-out, in both data phases. I expect it to, since cancelling is meant to work in any phase of a transfer, and these tests pin that down. The present tests keep every check they have on errors, memory, depth and leftovers; only their set-up and the wording of the cancel check move into shared code.

@@ -105,6 +105,44 @@
   std::unique_ptr<EventStream> events;
 };
 
+// A real sshd whose "sftp" subsystem is the scripted peer, which misbehaves
+// as its mode file says at the time.
+struct ScriptedSftp {
+  explicit ScriptedSftp(const std::string& mode, const std::string& extra_config = {}) {
+    // The peer account reads the mode file.
+    fs::permissions(dir.path(), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                                    fs::perms::others_read | fs::perms::others_exec);
+    write_file(mode_file, mode);
+    SshdOptions options;
+    options.subsystem = QUARN_SFTP_FAKE_PEER " " + mode_file.string();
+    options.extra_config = extra_config;
+    sshd = std::make_unique<SshdServer>(options);
+  }
+  Json connect(Host& h, const std::string& id) {
+    return h.serve.invoke("sftp_connect", {{"hostingId", id}, {"host", "127.0.0.1"}, {"port", sshd->port()},
+                                           {"username", sftp_peer_user().name}, {"password", ""},
+                                           {"sshKeyPath", client_keys().ed25519.string()},
+                                           {"approvedFingerprint", sshd->fingerprint()}});
+  }
+  TempDir dir{"quarn-sftp-peer-"};
+  fs::path mode_file = dir / "mode";
+  std::unique_ptr<SshdServer> sshd;
+};
+
+// Cancels a transfer once it has had time to reach its silent phase: it ends
+// within two seconds with "Transfer cancelled" and the "cancelled" event.
+void expect_prompt_cancel(Host& h, const std::string& id, std::future<Json> answer) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(700));
+  auto t = Clock::now();
+  EXPECT_EQ(h.serve.value("cancel_transfer", {{"transferId", id}}), true);
+  Json r = answer.get();
+  EXPECT_LT(seconds_since(t), 2.0);
+  EXPECT_TRUE(contains(r.value("error", ""), "Transfer cancelled")) << r;
+  auto events = h.until_final(id);
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back()["status"], "cancelled");
+}
+
 // The process has exited (a zombie not yet reaped counts).
 bool ended(pid_t pid) {
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
@@ -198,6 +236,26 @@
   EXPECT_EQ(progress_summary(events.front()), "transferring:0:0/0");
   EXPECT_EQ(events.front()["totalFiles"], 0);
   EXPECT_FALSE(fs::exists(local / "down"));
+}
+
+// A cancel while the data of a download has stalled half-way ends it as
+// promptly, leaves nothing half-written and keeps the file it would have
+// replaced.
+TEST(HostileFtp, CancelWhileTheDataIsStalled) {
+  Host h;
+  HostileFtp server("stall-file");
+  TempDir local;
+  write_file(local / "kept", "keep");
+  for (const char* dest : {"new", "kept"}) {
+    SCOPED_TRACE(dest);
+    ASSERT_TRUE(h.ftp_connect(dest, server.port)["ok"]);
+    const std::string id = new_uuid_v4();
+    expect_prompt_cancel(h, id, h.start("ftp_download", {{"hostingId", dest}, {"transferId", id},
+                                                         {"remotePath", "/big"}, {"localPath", (local / dest).string()},
+                                                         {"options", transfer_options("overwrite")}}));
+    EXPECT_EQ(names_in(local.path()), std::vector<std::string>{"kept"});
+  }
+  EXPECT_EQ(read_file(local / "kept"), "keep");
 }
 
 // A cancel while a transfer waits on a listing that never comes (the folder
@@ -224,16 +282,7 @@
     const std::string id = new_uuid_v4();
     k.args["hostingId"] = hosting;
     k.args["transferId"] = id;
-    auto answer = h.start(k.cmd, k.args);
-    std::this_thread::sleep_for(std::chrono::milliseconds(700));
-    auto t = Clock::now();
-    EXPECT_EQ(h.serve.value("cancel_transfer", {{"transferId", id}}), true);
-    Json r = answer.get();
-    EXPECT_LT(seconds_since(t), 2.0);
-    EXPECT_TRUE(contains(r["error"].get<std::string>(), "Transfer cancelled")) << r;
-    auto events = h.until_final(id);
-    ASSERT_FALSE(events.empty());
-    EXPECT_EQ(events.back()["status"], "cancelled");
+    expect_prompt_cancel(h, id, h.start(k.cmd, k.args));
   }
   EXPECT_FALSE(fs::exists(local / "down"));
 }
@@ -317,26 +366,16 @@
 // endless file stops at its announced size, an endless listing at the entry
 // limit, a folder loop at the depth limit.
 TEST(HostileSftp, ScriptedFaultsUnderKeepAlives) {
-  TempDir peer("quarn-sftp-peer-");
-  fs::permissions(peer.path(), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                                   fs::perms::others_read | fs::perms::others_exec);
-  const fs::path mode_file = peer / "mode";
-  write_file(mode_file, "normal");
-  SshdOptions options{{"ed25519"}, QUARN_SFTP_FAKE_PEER " " + mode_file.string()};
-  options.extra_config = "ClientAliveInterval 1\nClientAliveCountMax 1000\n";
-  SshdServer server(options);
-  const fs::path shared = server.remote_root() / "shared";
+  ScriptedSftp peer("normal", "ClientAliveInterval 1\nClientAliveCountMax 1000\n");
+  const fs::path mode_file = peer.mode_file;
+  const fs::path shared = peer.sshd->remote_root() / "shared";
   fs::create_directory(shared);
   fs::permissions(shared, fs::perms::all);
   const std::string remote = (shared / "file").string();
   write_file(remote, std::string(1 << 20, 'r'));
 
   Host h;
-  ASSERT_EQ(h.serve.invoke("sftp_connect", {{"hostingId", "s"}, {"host", "127.0.0.1"}, {"port", server.port()},
-                                            {"username", sftp_peer_user().name}, {"password", ""},
-                                            {"sshKeyPath", client_keys().ed25519.string()},
-                                            {"approvedFingerprint", server.fingerprint()}})["ok"],
-            true);
+  ASSERT_EQ(peer.connect(h, "s")["ok"], true);
   TempDir local;
   auto download = [&](const std::string& name) {
     return h.serve.invoke("sftp_download", {{"hostingId", "s"}, {"transferId", new_uuid_v4()},
@@ -370,6 +409,32 @@
   for (int i = 0; i < 129; ++i) deepest += "/a";
   EXPECT_EQ(r["error"], "Folder tree exceeds depth limit 128: " + deepest);
   EXPECT_FALSE(fs::exists(local / "down"));
+}
+
+// A cancel while an SFTP read is never answered, with no keep-alive that
+// could wake the wait: the download ends promptly, leaves nothing
+// half-written and keeps the file it would have replaced.
+TEST(HostileSftp, CancelWhileAReadIsUnanswered) {
+  ScriptedSftp peer("normal");
+  const fs::path remote = peer.sshd->remote_root() / "file";
+  write_file(remote, std::string(1 << 20, 'r'));
+  fs::permissions(remote, fs::perms::all);
+  TempDir local;
+  write_file(local / "kept", "keep");
+  for (const char* dest : {"new", "kept"}) {
+    SCOPED_TRACE(dest);
+    Host h;
+    write_file(peer.mode_file, "normal");  // the connect itself is answered
+    ASSERT_EQ(peer.connect(h, "s")["ok"], true);
+    write_file(peer.mode_file, "silent");
+    const std::string id = new_uuid_v4();
+    expect_prompt_cancel(h, id, h.start("sftp_download", {{"hostingId", "s"}, {"transferId", id},
+                                                          {"remotePath", remote.string()},
+                                                          {"localPath", (local / dest).string()},
+                                                          {"options", transfer_options("overwrite")}}));
+    EXPECT_EQ(names_in(local.path()), std::vector<std::string>{"kept"});
+  }
+  EXPECT_EQ(read_file(local / "kept"), "keep");
 }
 
 // A real sshd with keep-alives every second whose SFTP server hangs on a
@@ -417,24 +482,14 @@
   TempDir where;
   SmallDisk disk(where.path(), "16m");
   if (!disk.mounted) GTEST_SKIP() << (::geteuid() == 0 ? "cannot mount a tmpfs here" : "mounting a tmpfs needs root");
-  TempDir peer("quarn-sftp-peer-");
-  fs::permissions(peer.path(), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                                   fs::perms::others_read | fs::perms::others_exec);
-  write_file(peer / "mode", "endless-unsized");
-  SshdOptions options;
-  options.subsystem = QUARN_SFTP_FAKE_PEER " " + (peer / "mode").string();
-  SshdServer sshd(options);
-  const fs::path remote = sshd.remote_root() / "file";
+  ScriptedSftp peer("endless-unsized");
+  const fs::path remote = peer.sshd->remote_root() / "file";
   write_file(remote, "r");
   fs::permissions(remote, fs::perms::all);
   HostileFtp ftp("endless-unsized");
   Host h;
   ASSERT_TRUE(h.ftp_connect("f", ftp.port)["ok"]);
-  ASSERT_EQ(h.serve.invoke("sftp_connect", {{"hostingId", "s"}, {"host", "127.0.0.1"}, {"port", sshd.port()},
-                                            {"username", sftp_peer_user().name}, {"password", ""},
-                                            {"sshKeyPath", client_keys().ed25519.string()},
-                                            {"approvedFingerprint", sshd.fingerprint()}})["ok"],
-            true);
+  ASSERT_EQ(peer.connect(h, "s")["ok"], true);
   write_file(disk.path / "kept", "keep");
   struct Case {
     const char* cmd;
